Some firmware actions stop without telling the user why. If the chosen file's path is too long, or another operation has taken the module by the time the choice is made, the upgrade or resource download simply does not start. If the module refuses the restart after an upgrade, or refuses to clear its program flag, no message appears either. In each of these cases the user should see the reason: the path length and the limit, the usual busy or not-connected box, or the module's error code with what it means. A module disconnected during the file choice should also stop the start.

There are four places where a firmware action can end without a word. Both file handlers share one condition after the file choice: they return when `g_nWorkState` is not `WORK_IDLE` or when `CopyPath` gives false. The other two are the reset request at the end of the upgrade worker and the clear request for a type 3 module, which act on a good reply and have no branch for anything else.

The long path is the most likely of these to happen. `CopyPath` converts the choice with `dialog::NativePath` and measures the converted text, which is UTF-8, while the chosen path arrives in GBK. A path made of 90 Chinese characters is 180 bytes in GBK but 270 bytes after the conversion. It therefore looks reasonable to the user and still fails the `native.size() >= room` test with `room` at 256. In the upgrade handler the user has even answered Yes to the question by then, and nothing follows.

I want that case to put the measured length and the limit on the status line. For the 270-byte path the present lines return false and the handler ends. With the change the status line says that the path is 270 bytes, that at most 255 are allowed, and that the file should be moved to a shorter path. A 255-byte path passes before and after, because it fits the 256-byte field together with its terminator. A 256-byte path is refused both times, but now with the reason.

The status line suits this better than a box. Nothing has started and nothing is lost, and this part of the program already reports its progress and failure codes there. In `OnBtnIsp` the order matters: the text "正在下载资源数据..." is set only after the path has been accepted, so it cannot overwrite the explanation.

For the second look at the work state I prefer to call `CheckReady` again instead of comparing `g_nWorkState` by hand. It is the check both handlers begin with, it shows its answer in a box, and it returns 0 only when the module is ready. A user who is refused after the file choice then gets the same kind of answer as one who is refused on the button press. A status text would be a poor fit here, since the operation that holds the module may be writing its own progress to that line.

Calling `CheckReady` also has an effect I want to state openly. It returns 1 when no module is connected, which the bare comparison with `WORK_IDLE` does not notice. If the connection is gone by the time the choice is made, the present lines go on to start a worker on a module that is no longer there. With the change the handler stops and the not-connected box appears. That is the outcome I want, and it belongs to the same moment in the handler.

Both handlers need the same two steps, so I fold them into one helper, `TakeFile`, which replaces `CopyPath`. It takes the dialog and the chosen path, checks readiness first, and writes `m_work.file` only after that. The order is important because the upgrade worker reads its path in place from `m_work`, so the field must not change while a worker owns the module. The present condition has the same order through its short circuit. The separate `room` parameter and the literal 255 go away, because the limit follows from the size of the field itself.

The refused requests need a distinction. `SendRequest` already shows the failure and the library's code when sending or receiving fails, so a second text there would only hide the first. The silent case is a reply that arrives with a status other than 0. The library's header puts the module's own code in byte 1 of such a reply. A small `ShowRefusal` therefore acts only when the result is `kRequestOk`, and shows `FailureText` of that code followed by a sentence on what was not done.

Take a reset reply with status 1 and code 1. Today `Good` is false, the worker skips its branch, and the status line probably still holds the last block count of the upgrade, which reads like plain success. With the change it shows the failure text with code 1, then that the device did not restart and should be power-cycled. `m_nDevAddr` stays as it is in this case, since a module that refused to restart is still connected. The clear request works the same way, with the text that the program flag was not cleared.

I leave the silent ends that the user causes. Cancelling the file choice or answering No to a question needs no explanation. The good-reply branches keep their boxes, and the question in the upgrade handler still comes before the path is examined, so the sequence of dialogs for an accepted file does not change.

Tests should pin native paths of 255 and 256 bytes: the first starts the worker, and the second starts none and puts 256 and 255 on the status line. A path with Chinese characters should show that the count is taken after the conversion. A work state set during the file choice should give a box and no worker, and so should a connection dropped there. For the reset and the clear, a refusing reply should show the module's code, while a failed receive should leave the text from `SendRequest` standing.

@@ -1,5 +1,6 @@
 // Firmware upgrade, resource download with progress on the status line, and clearing the
 // program flag of modules that reload their firmware through their ISP loader.
+// An action that the program or the module stops short tells the user why.
 #include <cstring>
 
 #include "demo/device_request.h"
@@ -13,6 +14,14 @@
 namespace {
 // Workers call this too, so it reaches the texts through g_pMainDlg rather than a dialog pointer.
 const std::string& Msg(MsgId id) { return g_pMainDlg->Msg(id); }
+
+// The status line after a request that was not Good: the module's code from reply byte 1, then
+// what was left undone (UTF-8). When the link failed (r is not kRequestOk), SendRequest has shown
+// the library's code already and that text stays.
+void ShowRefusal(int r, const uint8_t* pack, const char* undone) {
+  if (r != kRequestOk) return;
+  ShowText(FailureText(D(pack, 1)) + T(undone));
+}
 
 // The library's progress callback, which writes the block count to the status line and returns 0
 // for every block.
@@ -32,11 +41,15 @@
     g_pMainDlg->Box(Msg(MSG_FAIL));
   } else if (g_pMainDlg->Box(Msg(MSG_REBOOT), g_pMainDlg->m_strTitle, dialog::kBoxYesNo) == dialog::kAnswerYes) {
     uint8_t p[kPacketBytes];
-    if (Good(SendRequest(NQ_CMD_RESET, nullptr, 0, p), p)) {
+    const int reset = SendRequest(NQ_CMD_RESET, nullptr, 0, p);
+    if (Good(reset, p)) {
       g_pMainDlg->Box(Msg(MSG_UPGRADE_OK));
       // A reset module counts as disconnected, so CheckReady asks for a new connect before the
       // next request.
       g_pMainDlg->m_nDevAddr = -1;
+    } else {
+      // The file was sent, but the module did not restart; it stays connected.
+      ShowRefusal(reset, p, "，设备未重启，请重新上电");
     }
   }
   // Cleared on every path, including failure and a declined reset, so later starters are not
@@ -54,13 +67,25 @@
   g_nWorkState = WORK_IDLE;
 }
 
-// The path of a file choice as the library opens it; false when it does not fit.
-bool CopyPath(const std::string& chosen, char* out, size_t room) {
+// The last step of both file starters before the worker: puts the path of the file choice, as the
+// library opens it, into m_work.file. False when the worker must not start; the user has then
+// been told why.
+bool TakeFile(CLumoraDlg* dlg, const std::string& chosen) {
+  // Another operation may have begun, or the module may have been disconnected, since the
+  // handler's first check; CheckReady shows which in a box. It comes before the copy, because a
+  // running worker may still read m_work.
+  if (CheckReady(dlg)) return false;
   const std::string native = dialog::NativePath(chosen);
-  // With room of 256 here, a native path of up to 255 bytes plus its terminator fits; a 256-byte
-  // path is refused.
-  if (native.size() >= room || native.size() > 255) return false;
-  std::memcpy(out, native.c_str(), native.size() + 1);
+  // The field holds 256 bytes: a native path of up to 255 bytes plus its terminator fits; a
+  // 256-byte path is refused.
+  const size_t longest = sizeof dlg->m_work.file - 1;
+  if (native.size() > longest) {
+    // Counted in UTF-8, where a Chinese character takes three bytes, so the length is named.
+    ShowMessage(T("文件路径过长：%d字节，最多%d字节，请将文件移到较短的路径").c_str(),
+                static_cast<int>(native.size()), static_cast<int>(longest));
+    return false;
+  }
+  std::memcpy(dlg->m_work.file, native.c_str(), native.size() + 1);
   return true;
 }
 }  // namespace
@@ -72,9 +97,9 @@
                           &path))
     return;
   if (Box(Msg(MSG_UPGRADE), m_strTitle, dialog::kBoxYesNo) != dialog::kAnswerYes) return;
-  // The work state is checked again after the file choice and the question; a path that does not
-  // fit ends the handler with no message.
-  if (g_nWorkState.load() != WORK_IDLE || !CopyPath(path, m_work.file, sizeof m_work.file)) return;
+  // The module is checked again after the file choice and the question; a path that does not fit
+  // ends the handler with its length on the status line.
+  if (!TakeFile(this, path)) return;
   StartWorker(WORK_UPGRADE, UpgradeThreadProc, &m_work);
 }
 
@@ -85,15 +110,19 @@
   if (m_nDevType == 3) {
     if (Box(T("是否清除程序重新ISP编程?"), T("警告"), dialog::kBoxYesNo) != dialog::kAnswerYes) return;
     uint8_t p[kPacketBytes];
-    if (Good(SendRequest(NQ_CMD_ISP_CLEAR, kIspClearGuard, sizeof kIspClearGuard, p), p))
+    const int r = SendRequest(NQ_CMD_ISP_CLEAR, kIspClearGuard, sizeof kIspClearGuard, p);
+    if (Good(r, p)) {
       Box(T("设备已清除程序标志，重新上电后通过ISP下载固件"));
+    } else {
+      ShowRefusal(r, p, "，程序标志未清除");
+    }
     return;
   }
   std::string path;
   if (!Host()->ChooseFile(T("升级文件(*.bin)|*.bin||"), "bin", dialog::kFileHideReadOnly | dialog::kFileOverwritePrompt,
                           &path))
     return;
-  if (g_nWorkState.load() != WORK_IDLE || !CopyPath(path, m_work.file, sizeof m_work.file)) return;
+  if (!TakeFile(this, path)) return;
   ShowText(T("正在下载资源数据..."));
   // The callback is set on the dialog's thread before the worker starts.
   NQ_SetCallBack(m_hDevice, DownloadProgressProc);
